An instrument height that follows a point's readings is written out ahead of that point's own observation. The sighting can then be reduced with a height that was measured after it. Such a height should come after the records of the point, so that it applies from the next observation on.

Outside a station, label 3 currently calls `out_.InstrumentHeight` as soon as the value reads. The point that is open at that moment is still pending, because its records go out only in `PutGroup`, when its group is closed. The output order is therefore the reverse of the file order: the new height comes first and the earlier sighting second. The records probably take effect in sequence, so the sighting gets a height that did not yet apply to it.

Suppose the height in force is 1.50 and the file goes on with `5=P1`, `7=50`, `8=100`, `9=20`, `3=1.62`, `5=P2`. Under the present lines the 1.62 record goes out at once, and the observation of P1 follows when `5=P2` closes the group. Under the new lines 1.62 waits in the group, so P1 is written first, then 1.62, and P2 comes after both. With `5=P1`, `3=1.62`, `7=50` the height precedes the readings, so it still goes straight out and applies to P1.

Calling `PutGroup` on label 3 would also restore the order, but it would cut the point short: a coordinate or slope distance after the height would no longer find its group. Holding the height in the group avoids that. `Group` already has `instrument_height`, which the station case fills, so no new state is needed. I check all five readings and not just `horizontal`, because a zenith angle or a distance may come first. `PutGroup` must release the held height only for a group that is not a station, since a station's height belongs to its own record.

If two heights follow the readings of one point, the later one replaces the earlier, which no observation would have used anyway. The value is read before it is stored, so an unreadable second height is refused without wiping the one held. A test should pin the order of records for a height after the readings, for one before them, and for one that is the last line of the data. It should also check that a coordinate after the height still reaches the point.

@@ -94,10 +94,18 @@
             // Target height is kept outside the group, so it carries on to later points.
             return sxn::ReadInto(target_height_, value, ReadLength);
         case kInstrumentHeight:
-            // Outside a station, the instrument height goes straight out on its own.
             if (station) return sxn::ReadInto(group_->instrument_height, value, ReadLength);
             if (const auto height = ReadLength(value)) {
-                out_.InstrumentHeight(*height);
+                // A point that has readings was sighted before this height, so the height waits
+                // until the point is written. Otherwise it goes straight out on its own.
+                const bool sighted =
+                    point && (group_->horizontal || group_->zenith || group_->slope ||
+                              group_->rise || group_->level);
+                if (sighted) {
+                    group_->instrument_height = height;
+                } else {
+                    out_.InstrumentHeight(*height);
+                }
                 return true;
             }
             return false;
@@ -184,6 +192,9 @@
         if (!group.code.empty()) out_.Comment("ARE " + group.id + " CODE " + group.code);
     }
     if (!group.unmapped.empty()) out_.Comment("ARE " + group.id + ":" + group.unmapped);
+    // A height that came after a point's readings holds from the next observation on.
+    if (!group.station && group.instrument_height)
+        out_.InstrumentHeight(*group.instrument_height);
     // Clearing the group means a later PutGroup, such as the one from Finish, writes nothing
     // twice.
     group_.reset();
